The mutation tests use a fixed seed so that a failure can be repeated, but the inputs that seed produces currently depend on the compiler and the standard library. A failing round reported on one platform can be a different, harmless input on another, so the round number means nothing there. A fixed seed should give the same sequence of mutated inputs with any conforming toolchain. The kinds of edit and their ranges should stay as they are. A test should pin a few known inputs so that an accidental change to the sequence is noticed.

`Mutator` promises that a fixed seed replays the same sequence of inputs. That holds for one binary, but not between two toolchains. `std::mt19937` itself is safe, because the standard fixes its output for a given seed. The variation comes from how the class consumes that output, and there are two separate causes.

The first cause is evaluation order. The splice calls `Below` once in each operand of a `std::string` concatenation, and the insertion calls it in both arguments of the `std::string` constructor. C++ leaves the order of those calls unspecified, so one compiler may draw the left value first and another the right. Suppose the insertion point is the end of "abcdefgh", the special set is "=()", and the next two calls to `Below(3)` return 1 and then 2. Evaluated left to right, the present code inserts two copies of ')' and gives "abcdefgh))". Evaluated right to left, it inserts three copies of '(' and gives "abcdefgh(((". From that point on, the inputs have diverged.

The second cause is `std::uniform_int_distribution`. The standard specifies its distribution but not its algorithm, so two libraries may map the same generator output to different values, or consume a different number of outputs per call. Fixing only the evaluation order would therefore leave the sequence tied to the library. Both causes have to go together.

For the order, I give each draw its own named constant, so the sequence of statements decides which draw comes first. The bit flip and the overwrite also make two draws in one statement. Since C++17 those are ordered, but the right operand of the assignment goes first, which is the reverse of how the line reads. I name the draws there as well, position first, so that the class follows one visible rule and does not rest on that detail. In the insertion example, the count is now always drawn before the character, so the result is "abcdefgh))" everywhere.

For the range, `Below` takes the generator's output modulo `n`. This slightly favours small results when `n` does not divide 2^32, but the bias is at most about `n` in 2^32, which is irrelevant for choosing positions in inputs of this size. A rejection loop would remove the bias, but it would add code for no benefit here. The result still lies between 0 and `n - 1`. For `n == 0` the function still returns 0 without drawing, and that guard now also prevents a division by zero, so its comment has to say so.

The cost is that the existing seed now yields different inputs from before, so a round number noted earlier no longer identifies the same bytes. That is unavoidable, since there was no single sequence to preserve. The edits and their ranges are unchanged, so the new inputs are of the same kind. They are still new inputs, though, and the full mutation tests have to be run once to check that the readers hold up under them.

The test should pin literal strings, because comparing two `Mutator` objects in the same binary would pass even with the old code. I use seed 5489, the default seed of `std::mt19937`, whose first outputs are well known and begin 3499211612, 581869302, 3890346734. With two seeds of eight characters, the first output is even and selects "abcdefgh". The second is 2 modulo 4, which means three edits. These overwrite index 1 with '(', flip bit 1 of the 'f' to make 'd', and truncate to seven characters, giving "a(cdedg".

The second input starts from "01234567", is truncated to "012345" and then loses its first four bytes, leaving "45". The third appends "))" and flips bit 2 of the 'g', giving "abcdefch))". It pins the order of count and character directly, because swapping them would insert "(((". These three inputs cover every kind of edit except the splice, which none of them happens to select. The splice is protected by its two separate draws, and a longer pinned sequence would be harder to verify by hand.

@@ -28,7 +28,9 @@
 }
 
 // Derives each input from one of the seeds by a few random edits. It draws from its own generator,
-// so a fixed seed replays the same sequence of inputs.
+// so a fixed seed replays the same sequence of inputs, whatever the compiler and the standard
+// library. For that, no statement makes two draws, as the order of the two could be unspecified,
+// and Below uses nothing but the generator's output, which the standard fixes.
 class Mutator {
 public:
     Mutator(std::vector<std::string> seeds, std::string special, std::uint32_t seed)
@@ -47,26 +49,34 @@
             case 1:
                 if (!s.empty()) {
                     // Flips one of the eight bits of a single byte.
-                    s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
+                    const std::size_t at = Below(s.size());
+                    const std::size_t bit = Below(8);
+                    s[at] ^= static_cast<char>(1u << bit);
                 }
                 break;
             case 2:
                 if (!s.empty()) {
                     // Overwrites one byte with a character from the special set.
-                    s[Below(s.size())] = m_special[Below(m_special.size())];
+                    const std::size_t at = Below(s.size());
+                    const char ch = m_special[Below(m_special.size())];
+                    s[at] = ch;
                 }
                 break;
             case 3: {
                 const std::string& other = m_seeds[Below(m_seeds.size())];
                 // Splices a prefix of s onto a suffix of a seed drawn again. It may be s's own
                 // seed, which repeats or drops a stretch.
-                s = s.substr(0, Below(s.size() + 1)) + other.substr(Below(other.size() + 1));
+                const std::size_t headEnd = Below(s.size() + 1);
+                const std::size_t tailStart = Below(other.size() + 1);
+                s = s.substr(0, headEnd) + other.substr(tailStart);
                 break;
             }
             case 4: {
                 const std::size_t at = Below(s.size() + 1);
                 // Inserts one to three copies of a single special character.
-                s.insert(at, std::string(1 + Below(3), m_special[Below(m_special.size())]));
+                const std::size_t count = 1 + Below(3);
+                const char ch = m_special[Below(m_special.size())];
+                s.insert(at, std::string(count, ch));
                 break;
             }
             default:
@@ -83,10 +93,12 @@
     }
 
 private:
-    // Returns 0 for n == 0 instead of building an empty range. Callers that index check for
-    // emptiness first.
+    // A number from 0 to n - 1. Returns 0 for n == 0 instead of dividing by zero. Callers that
+    // index check for emptiness first. A plain remainder, because the algorithm of
+    // std::uniform_int_distribution differs between standard libraries. Its bias, about n in 2^32,
+    // does not matter for inputs of this size.
     std::size_t Below(std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng);
+        return n == 0 ? 0 : static_cast<std::size_t>(m_rng() % n);
     }
 
     std::vector<std::string> m_seeds;
@@ -115,6 +127,19 @@
 const std::string kOdlSpecial = "=()\"{}<>,'#/*\n\r \t0123456789.-EN";
 
 } // namespace
+
+TEST(ProductFuzz, AFixedSeedGivesTheSameInputsOnEveryToolchain) {
+    const std::vector<std::string> seeds = {"abcdefgh", "01234567"};
+    // 5489 is the default seed of std::mt19937. Its output is fixed by the standard, so a
+    // difference here comes from the way Mutator draws.
+    Mutator mutator(seeds, "=()", 5489);
+    // Overwrites 'b' with '(', flips bit 1 of 'f', truncates to 7 bytes.
+    EXPECT_EQ(mutator.Next(), "a(cdedg");
+    // Truncates the second seed to 6 bytes, erases the first 4.
+    EXPECT_EQ(mutator.Next(), "45");
+    // Inserts two ')' at the end, flips bit 2 of 'g'.
+    EXPECT_EQ(mutator.Next(), "abcdefch))");
+}
 
 TEST(ProductFuzz, LabelParsersHoldUpUnderMutationsOfRealLabels) {
     const std::string mer = ReadFixture("2n292280938effb100p0703l0m1.lbl");
